In ContactsProvider, what a contact role shows and whether that role counts as changed after a reload are decided by two separate pieces of code. They have to agree by hand. If a role is added or its value altered in `data()` but not in `_changedRoles()`, the list keeps drawing the old value and nothing reports it. The test for a usable public key is also spelled out three times. Please give each role's value a single definition that both the display and the change report follow, without altering any value, role or ordering that callers get today.

The contacts model answers two questions about each role. `data()` says what a role shows for a row, through a switch with one case per role. `_changedRoles()` says which roles differ between the row on screen and the freshly loaded one, through a chain of `if` statements. Both describe the same values, but neither refers to the other, so their agreement rests on whoever last touched them.

The danger lies in how a mismatch fails. `KeyedListUpdate` emits `dataChanged` with exactly the roles that `_changedRoles()` returns, and emits nothing when that list is empty. A role that `data()` can show but the `if` chain omits would therefore be correct when its row first appears and stale after a reload. No error would be raised, and the old value would stay until something else made the view read the row again.

Two of the roles already show the duplication at its most fragile. `NotifyTextRole` is not the raw field but `notifyText.value_or(QString())`, and the comparison has to repeat that expression to treat no text and empty text as equal. `HasPublicKeyRole` is a computed condition, present and not empty, written out in `data()` and again as the `hasKey` lambda in `_changedRoles()`. `addContact()` holds the same condition a third time, negated, when it decides whether to ask for the key.

What I want is one reader per role, a small function from a `ContactItemView` to the value, with both answers derived from it. A table of roles in the unnamed namespace fits this well. Each entry carries the role number, a function giving the value as a `QVariant`, and a function telling whether two versions of a row differ. A helper template builds the last two from the same reader, so they cannot disagree.

A smaller alternative is to have `_changedRoles()` obtain each role's `QVariant` for both rows and compare those. It would work, but it wraps every value of every kept row twice on each reload just to compare numbers and strings. With the reader's type known at compile time, the comparison runs directly on `QString`, `QByteArray`, `qint64`, `int` or `bool`, and a `QVariant` is made only when a view asks for a value.

The template recreates the reader as `Read{}` inside captureless lambdas, which then convert to plain function pointers. That requires lambdas to be default constructible, which is a C++20 feature. The project's models already default `operator==`, which is C++20 too, so this asks for no newer language version. The table can be `constexpr`, so it needs no initialisation at run time and raises no question of static order.

`Qt::DisplayRole` needs separate care because it shares its value with `DisplayNameRole`. I keep it out of the table instead of giving it a second entry with the same reader. `data()` maps it to `DisplayNameRole` before the lookup, and `_changedRoles()` puts it in front of `DisplayNameRole` whenever the name differs. That reproduces today's pair, in today's order.

Order matters for the rest as well, since a listener or a test may compare the list of roles exactly. Today's chain runs display name, tag, unread count, last time, last seen, stamp, group, importance, icon, notify text, key. If the table follows the order of the `Roles` enum, the differing roles come out in that same sequence. The address, its text and the avatar index sit among them, but they never contribute.

Those three are skipped today because they follow from the address, which is the key by which rows are matched. In the table they are compared like any other role and always come out equal. I could add a flag to leave them out, but that would be one more thing to set correctly, and it would save only the comparison of a 32-byte array, a 48-character string and an int per row. A comment explaining why they never appear is enough.

Take a contact whose tag goes from "Bea" to "Robert" while its unread count goes from 0 to 2, with all other fields the same. The present chain gives `Qt::DisplayRole`, `DisplayNameRole`, `TagRole`, `UnreadCountRole`. The table gives the same four: the display name differs and brings the display role with it, then the tag and the count follow, and the remaining entries compare equal.

Take next a contact whose `notifyText` goes from none to an empty string while its `publickey` goes from none to an empty array. Today both comparisons see no difference, so the list of roles is empty. Under the table, the notify reader gives an empty `QString` on both sides and the key reader gives false on both sides, so the list is again empty. If the key then becomes a non-empty array, `HasPublicKeyRole` alone is reported, as it is now.

The key condition becomes a small function, `hasPublicKey()`, used by the table entry and by `addContact()`. There the present test is no known contact, or no key, or an empty key. Written as no known contact, or not `hasPublicKey(*known)`, it accepts exactly the same cases, and the short circuit still protects the dereference. The request for a missing key therefore goes out in the same situations as before.

An unknown role still gives an invalid `QVariant`: the loop over the table finds no match and `data()` returns an empty one, as the `default` case does now. The lookup becomes a linear scan over 14 entries comparing ints, which is negligible next to building the value. Returned types stay the same too, because each reader yields the type that the matching case returns. The role names for QML stay in `roleNames()`, so a new role still needs its name there; a missing name is a different fault from a silently stale value.

Tests should pin the agreement from outside. For each field, change it in the store, reload, and check that `dataChanged` names the expected roles in order, with `Qt::DisplayRole` ahead of `DisplayNameRole`. A second check can load two versions of a row and confirm that each role whose `data()` value moved is among those named. The empty notify text and the empty key deserve cases of their own, since there the stored field changes while the shown value does not.

@@ -14,6 +14,51 @@
 #include <exception>
 
 namespace {
+
+bool hasPublicKey(const ContactModel& contact)
+{
+    return contact.publickey.has_value() && !contact.publickey->isEmpty();
+}
+
+// One role of a row: the value it shows, and whether that value differs between two versions of
+// the row. contactRole() makes both from one reader, so what is shown and what is reported as
+// changed cannot disagree.
+struct ContactRole {
+    int role;
+    QVariant (*value)(const ContactItemView& row);
+    bool (*differs)(const ContactItemView& shown, const ContactItemView& next);
+};
+
+template <typename Read>
+constexpr ContactRole contactRole(int role, Read)
+{
+    return {
+        role,
+        [](const ContactItemView& row) { return QVariant(Read{}(row)); },
+        [](const ContactItemView& shown, const ContactItemView& next) { return Read{}(shown) != Read{}(next); },
+    };
+}
+
+// Every role but Qt::DisplayRole, which shows what DisplayNameRole shows. Changed roles are
+// reported in this order.
+constexpr ContactRole contactRoles[] = {
+    contactRole(ContactsProvider::AddressRole, [](const ContactItemView& row) { return row.contact.address; }),
+    contactRole(ContactsProvider::AddressTextRole, [](const ContactItemView& row) { return row.addressText; }),
+    contactRole(ContactsProvider::DisplayNameRole, [](const ContactItemView& row) { return row.displayName; }),
+    contactRole(ContactsProvider::TagRole, [](const ContactItemView& row) { return row.contact.tag; }),
+    contactRole(ContactsProvider::UnreadCountRole, [](const ContactItemView& row) { return row.unreadCount; }),
+    contactRole(ContactsProvider::AvatarIndexRole, [](const ContactItemView& row) { return row.avatarIndex; }),
+    contactRole(ContactsProvider::LastTimeRole, [](const ContactItemView& row) { return row.contact.lasttime; }),
+    contactRole(ContactsProvider::LastSeenRole, [](const ContactItemView& row) { return row.contact.lastseen; }),
+    contactRole(ContactsProvider::StampRole, [](const ContactItemView& row) { return row.contact.stamp; }),
+    contactRole(ContactsProvider::GroupIdRole, [](const ContactItemView& row) { return row.contact.groupid; }),
+    contactRole(ContactsProvider::ImportanceRole, [](const ContactItemView& row) { return row.contact.importance; }),
+    contactRole(ContactsProvider::IconRole, [](const ContactItemView& row) { return row.contact.icon; }),
+    contactRole(ContactsProvider::NotifyTextRole,
+                [](const ContactItemView& row) { return row.contact.notifyText.value_or(QString()); }),
+    contactRole(ContactsProvider::HasPublicKeyRole, [](const ContactItemView& row) { return hasPublicKey(row.contact); }),
+};
+
 }
 
 ContactsProvider::ContactsProvider(AppState& appState, AppDatabase& db, QObject* parent)
@@ -38,40 +83,12 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const ContactItemView& row = _contacts.at(index.row());
-    const ContactModel& c = row.contact;
-    switch (role) {
-    case Qt::DisplayRole:
-    case DisplayNameRole:
-        return row.displayName;
-    case AddressRole:
-        return c.address;
-    case AddressTextRole:
-        return row.addressText;
-    case TagRole:
-        return c.tag;
-    case UnreadCountRole:
-        return row.unreadCount;
-    case AvatarIndexRole:
-        return row.avatarIndex;
-    case LastTimeRole:
-        return c.lasttime;
-    case LastSeenRole:
-        return c.lastseen;
-    case StampRole:
-        return c.stamp;
-    case GroupIdRole:
-        return c.groupid;
-    case ImportanceRole:
-        return c.importance;
-    case IconRole:
-        return c.icon;
-    case NotifyTextRole:
-        return c.notifyText.value_or(QString());
-    case HasPublicKeyRole:
-        return c.publickey.has_value() && !c.publickey->isEmpty();
-    default:
-        return {};
+    const int wanted = role == Qt::DisplayRole ? int(DisplayNameRole) : role;
+    for (const ContactRole& entry : contactRoles) {
+        if (entry.role == wanted)
+            return entry.value(row);
     }
+    return {};
 }
 
 QHash<int, QByteArray> ContactsProvider::roleNames() const
@@ -213,7 +230,7 @@
             dao.setTag(*address, remark);
             dao.setGroupId(*address, group);
         }
-        if (!known || !known->publickey || known->publickey->isEmpty())
+        if (!known || !hasPublicKey(*known))
             Q_EMIT publicKeyRequested(*address);
     } catch (const std::exception& e) {
         const QString message = QStringLiteral("Could not add the contact: ") + QString::fromUtf8(e.what());
@@ -285,32 +302,14 @@
 
 QList<int> ContactsProvider::_changedRoles(const ContactItemView& shown, const ContactItemView& next)
 {
-    // The address, its text and the avatar follow from the key and never change.
-    const ContactModel& a = shown.contact;
-    const ContactModel& b = next.contact;
+    // The address, its text and the avatar follow from the key, so they always compare equal.
     QList<int> roles;
-    if (shown.displayName != next.displayName)
-        roles << Qt::DisplayRole << DisplayNameRole;
-    if (a.tag != b.tag)
-        roles << TagRole;
-    if (shown.unreadCount != next.unreadCount)
-        roles << UnreadCountRole;
-    if (a.lasttime != b.lasttime)
-        roles << LastTimeRole;
-    if (a.lastseen != b.lastseen)
-        roles << LastSeenRole;
-    if (a.stamp != b.stamp)
-        roles << StampRole;
-    if (a.groupid != b.groupid)
-        roles << GroupIdRole;
-    if (a.importance != b.importance)
-        roles << ImportanceRole;
-    if (a.icon != b.icon)
-        roles << IconRole;
-    if (a.notifyText.value_or(QString()) != b.notifyText.value_or(QString()))
-        roles << NotifyTextRole;
-    const auto hasKey = [](const ContactModel& c) { return c.publickey.has_value() && !c.publickey->isEmpty(); };
-    if (hasKey(a) != hasKey(b))
-        roles << HasPublicKeyRole;
+    for (const ContactRole& entry : contactRoles) {
+        if (!entry.differs(shown, next))
+            continue;
+        if (entry.role == DisplayNameRole)
+            roles << Qt::DisplayRole;
+        roles << entry.role;
+    }
     return roles;
 }
